The table of rounds in the rules test checks only how a round ends: the mask, the tries left and the outcome. While the guesses are played, the test never looks at whether a guess reports a hit, a newly opened letter or a lost try. A wrong report in the middle of a round therefore goes unnoticed as long as the ending is right. Each row should also state what every guess in it did, and a failing row should show that. Please also cover repeated misses, guesses on the end letters, and a win on the last try.

`RoundTable` plays a row's letters one by one and then compares `guess_word`, `tries` and the outcome with the row. Inside the loop it checks that the round is still playing before each guess, that the letter is marked in `pressed`, and that `last.tries` equals `r.tries`. `Guess` has three more fields, `hit`, `mask_changed` and `counted`, and the loop reads none of them. They exist so that the window only has to read what a guess did, so a wrong value there is a fault that a player could probably notice.

The row that plays "QOQQU" on SOUND shows the gap. Today it expects the mask SOU_D, 5 tries and a round still playing. Suppose `GuessLetter` set `counted` for all three Q guesses but lowered `tries` only at the first. `last.tries` would still equal `r.tries` after each guess, and the ending would still be SOU_D with 5 tries. The row would pass although two of the five reports were wrong.

The comment after the table says that the three flags are checked apart from each other, so there is already a test for them. It probably follows a single round, though, and I do not want to write another such test for each word. The table already holds the interesting rounds, including a hit between misses and a repeated miss. Stating there what each guess did reuses those rounds and keeps the expected values beside the letters that cause them.

A row needs a compact way to say this. A vector of `Guess` values would be exact, but it would need five values for every guess and would make the table unreadable. The possible results of a guess are few: a hit opens something or opens nothing, and a miss costs a try or costs nothing. One character for each result is enough, so I let `Mark` turn a `Guess` into '+', '=', '-' or '.', and give `Play` a `marks` string that runs parallel to `guesses`.

Packing three booleans into four characters could hide a contradiction. A hit that also claims to cost a try, or a miss that claims to change the mask, goes against the definitions of `counted` and `mask_changed` in the rules header. If `Mark` looked only at the flag that suits the case, such a `Guess` would look normal. I therefore have it return '?' for those combinations. No row uses '?', so a contradiction always makes the comparison fail.

The marks are written by hand, and a reader may trust them too easily, so I also compare each flag with the round itself. `hit` has to match whether `p.word` contains the letter. `mask_changed` has to match whether `guess_word` differs from its value before the guess. `tries` has to fall by one when `counted` is set and otherwise stay as it was. These checks run right after each guess and name the letter, so a failure points to the guess at fault and not just to the row.

For "EW" on OWL, the present loop sees 5 tries after E and 5 after W, and then confirms the mask OWL, 5 tries and a win. It would accept E being reported as a hit. With the new field the row expects "-+": E is a miss that costs a try, and W is a hit that opens the middle letter. A false hit on E without a counted try would give "=+", and the direct comparison with `p.word` would fail as well. For "QOQQU" the row expects "-+..+", while the faulty version above would produce "-+--+".

`marks` goes directly after `guesses` in `Play`, so the two strings stand next to each other in every row. This position also protects against a forgotten value. A row that still has five values would put its number of tries where the mask string belongs, and that does not compile. A `marks` string of the wrong length does compile, so the test first asserts that both strings have the same size. The row without guesses has no marks either, so it passes that assertion, skips the loop and compares its start state as before.

The existing rows keep their words, guesses, masks, tries and outcomes, and they cover several kinds of guess already. What they lack is a round that mixes all four marks. "SDXXOUN" on SOUND does that with "==-.+++": S and D are shown from the start, the first X costs a try, the second X costs nothing, and O, U and N complete the word with 5 tries left.

The limits of the count deserve rows too. "BCBDFHI" on GAME has seven guesses but only six different misses, so the loss has to come at I and not at H. "ABCEFOUN" on SOUND uses up five tries and still wins with 1 left. On ALPACA, "BDAEFGH" loses although A opens one place on the way, and "ALPC" wins with each letter opening something. "EEW" on OWL and "GEAM" on GAME are short forms of a free repeated miss and of hits that open nothing.

`PrintTo` should print the marks as well, because googletest uses it to describe a failing row. With "EW" on OWL the description becomes OWL by "EW" marked "-+", so the expected course of the round can be read without opening the table. The comment above it quotes the current form and has to follow. The check of the marks itself compares the whole string once after the loop, which shows the expected and the actual course together.

All expected marks follow from the definitions of the three flags in the header and from the letters of the words. I leave out repeating a letter that was already a hit, since the present rows do not settle how the round should report it. The change stays within the test, so the rules and their interface are unaffected. What remains to be confirmed is that the rows pass against the current `GuessLetter`. If one failed, I would take it as a finding about the rules and would not adjust the row.

@@ -33,6 +33,19 @@
     std::vector<std::string> out;
     for (char c : s) out.push_back(std::string(1, c));
     return out;
+}
+
+// Puts the three flags of a `Guess` into one character, so that a whole round reads as a string
+// beside its letters:
+//   '+'  a hit that opened something
+//   '='  a hit that opened nothing
+//   '-'  a miss that cost a try
+//   '.'  a miss that cost nothing
+// Flags that contradict each other, such as a hit that cost a try, give '?', which no row expects.
+char Mark(const Guess& g) {
+    if (g.hit ? g.counted : g.mask_changed) return '?';
+    if (g.hit) return g.mask_changed ? '+' : '=';
+    return g.counted ? '-' : '.';
 }
 
 TEST_F(Rules, DataIsFixed) {
@@ -81,6 +94,8 @@
     std::string word;
     // One letter a guess, in the order played.
     std::string guesses;
+    // What each guess did, one `Mark` a guess in the same order: "EW" on OWL has "-+".
+    std::string marks;
     std::string mask;
     // Tries left, counted down from 6.
     int tries;
@@ -88,15 +103,18 @@
 };
 
 // Found by googletest through the argument's type; a failing row is then reported as, say, OWL by
-// "EW".
+// "EW" marked "-+".
 void PrintTo(const Play& p, std::ostream* os) {
-    *os << p.word << " by \"" << p.guesses << "\"";
+    *os << p.word << " by \"" << p.guesses << "\" marked \"" << p.marks << "\"";
 }
 
 class RoundTable : public ::testing::TestWithParam<Play> {};
 
 TEST_P(RoundTable, EndsAsExpected) {
     const Play& p = GetParam();
+    // Guards the table itself: a row needs one mark for each letter guessed.
+    ASSERT_EQ(p.marks.size(), p.guesses.size()) << "one mark a guess";
+    std::string marks;
     Round r;
     r.StartRound(p.word);
     // Stands for the round before any guess, so a default `Guess` has to read as still playing:
@@ -106,10 +124,22 @@
         // Guards the table itself: a row with letters left over after a win or loss is a mistake
         // in the row.
         ASSERT_EQ(last.outcome, Outcome::playing) << "guessed after round end";
+        const std::string mask_before = r.guess_word;
+        const int tries_before = r.tries;
         last = r.GuessLetter(letter);
+        marks += Mark(last);
         EXPECT_TRUE(r.pressed[letter]);
         EXPECT_EQ(last.tries, r.tries);
-    }
+        // The flags have to agree with the word and with what the guess did to the round, whatever
+        // the row says.
+        EXPECT_EQ(last.hit, p.word.find(letter) != std::string::npos)
+            << "guessed " << letter;
+        EXPECT_EQ(last.mask_changed, r.guess_word != mask_before)
+            << "guessed " << letter;
+        EXPECT_EQ(r.tries, tries_before - (last.counted ? 1 : 0))
+            << "guessed " << letter;
+    }
+    EXPECT_EQ(marks, p.marks);
     EXPECT_EQ(r.guess_word, p.mask);
     EXPECT_EQ(r.tries, p.tries);
     EXPECT_EQ(last.outcome, p.outcome);
@@ -117,21 +147,30 @@
 
 // XYZAM on GAME: three misses take 6 tries to 3, then A and M fill the mask. QOQQU on SOUND: Q
 // costs one try the first time only, leaving 5, while O and U open SOU_D. In BCDFHAI the hit on A
-// gives no try back, so the sixth miss, I, still loses.
+// gives no try back, so the sixth miss, I, still loses. In BCBDFHI the second B is free, so the
+// loss comes at the seventh guess. SDXXOUN has every kind of mark: the ends open nothing, X costs
+// a try only once, and O, U and N open the rest. ABCEFOUN wins on the last try.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, RoundTable,
-    ::testing::Values(Play{"OWL", "", "O_L", 6, Outcome::playing},
-                      Play{"OWL", "W", "OWL", 6, Outcome::won},
-                      Play{"OWL", "EW", "OWL", 5, Outcome::won},
-                      Play{"OWL", "OL", "O_L", 6,
-                           Outcome::playing},  // ends are hits
-                      Play{"GAME", "XYZAM", "GAME", 3, Outcome::won},
-                      Play{"GAME", "BCDFHI", "G__E", 0, Outcome::lost},
-                      Play{"GAME", "BCDFHAI", "GA_E", 0, Outcome::lost},
-                      Play{"SOUND", "OUN", "SOUND", 6, Outcome::won},
-                      Play{"SOUND", "QOQQU", "SOU_D", 5, Outcome::playing},
-                      Play{"SOUND", "ABCEFG", "S___D", 0, Outcome::lost},
-                      Play{"ALPACA", "A", "A__A_A", 6, Outcome::playing}));
+    ::testing::Values(
+        Play{"OWL", "", "", "O_L", 6, Outcome::playing},
+        Play{"OWL", "W", "+", "OWL", 6, Outcome::won},
+        Play{"OWL", "EW", "-+", "OWL", 5, Outcome::won},
+        Play{"OWL", "EEW", "-.+", "OWL", 5, Outcome::won},
+        Play{"OWL", "OL", "==", "O_L", 6, Outcome::playing},  // ends are hits
+        Play{"GAME", "GEAM", "==++", "GAME", 6, Outcome::won},
+        Play{"GAME", "XYZAM", "---++", "GAME", 3, Outcome::won},
+        Play{"GAME", "BCDFHI", "------", "G__E", 0, Outcome::lost},
+        Play{"GAME", "BCDFHAI", "-----+-", "GA_E", 0, Outcome::lost},
+        Play{"GAME", "BCBDFHI", "--.----", "G__E", 0, Outcome::lost},
+        Play{"SOUND", "OUN", "+++", "SOUND", 6, Outcome::won},
+        Play{"SOUND", "QOQQU", "-+..+", "SOU_D", 5, Outcome::playing},
+        Play{"SOUND", "SDXXOUN", "==-.+++", "SOUND", 5, Outcome::won},
+        Play{"SOUND", "ABCEFOUN", "-----+++", "SOUND", 1, Outcome::won},
+        Play{"SOUND", "ABCEFG", "------", "S___D", 0, Outcome::lost},
+        Play{"ALPACA", "A", "+", "A__A_A", 6, Outcome::playing},
+        Play{"ALPACA", "ALPC", "++++", "ALPACA", 6, Outcome::won},
+        Play{"ALPACA", "BDAEFGH", "--+----", "A__A_A", 0, Outcome::lost}));
 
 // A hit need not change the mask, and a miss need not cost a try, so the three flags are checked
 // apart from each other.
